RzDrawableAtomicEachSector and RzLightSourceEachSector are unsafe when the callback withdraws the object it is walking, or has it placed in sectors again, and then lets the walk go on. Such a callback frees all of the object's links, including the one the walk has saved as its next step, so the walk continues into freed pool memory. RzBspSectorEachAtomic and RzBspSectorEachLight already tolerate a withdrawal or move from inside the callback. The object walks should give the same guarantee and end cleanly, without visiting links made during the callback. Visiting order and stopping on null stay as they are.

The file walks links in two directions. RzBspSectorEachAtomic and RzBspSectorEachLight go through WalkSectorList, which puts a marker link behind the current one and reads its next step from that marker after the callback. RzDrawableAtomicEachSector and RzLightSourceEachSector have their own loops instead, which save node->next before the callback and trust it afterwards. Their comments admit the consequence: the callback must not withdraw the object or have it placed again.

That restriction is easy to break by accident. A callback that looks at the sectors of an atomic may well decide that the atomic should leave the world, and RzBspWorldWithdrawAtomic is the natural call for it. That function calls FreeObjectLinks on atomic->sectorLinks, which returns every link of the atomic to the pool, not only the one being visited. Callers elsewhere in the program do withdraw and insert atomics freely, so I want the walks to tolerate it.

Take an atomic with two links, A and then B in list order. Today the walk stands at A and saves B's node as next. The callback withdraws the atomic, so A and B are both freed and the head is reset to an empty list. If the callback returns non-null, node becomes B's node, which is not equal to the head, and the loop reads B's next pointer and sector from an entry the pool no longer considers in use.

The failure depends on the data, which makes it unpleasant. With a single link the saved next is the head itself, so the same callback appears to work. A callback that returns null after withdrawing is also safe, because the loop breaks before it uses the saved node. Only an object that spans several sectors, with a callback that carries on, reaches the freed entry.

The cure is the one the sector walks already use: a marker on the stack, linked after the current node. In the example the list reads head, A, marker, B while A is visited. When the withdrawal takes out A and B, each removal repairs the marker's neighbours, so the marker's next becomes the head. The walk reads that, unlinks the marker and ends after one call, with the list empty.

Placement again works out the same way. Suppose the callback synchronises the atomic's frame and the hook frees A and B, then links the atomic into two other sectors. New links go in through RzListAddHead, so they stand in front of the marker, and the marker's next is still the head. The walk ends without visiting the new links, and the atomic keeps both of them. That matches the rule the sector walk already states for links added meanwhile.

A marker in the object list is not possible while FreeObjectLinks stays as it is. It treats every node as a real link, so it would call RzListRemove on the marker's inSector node, whose pointers are null, and then hand stack memory to RzEntryPoolFree. It also leaves the inObject nodes linked and drops the whole list with RzListInit at the end, which would strand the marker with pointers to freed links. Both points have to change together with the walks.

FreeSectorList already does what is needed: it skips links whose object is null and unlinks the others from both lists. Once the object side follows the same rule, the two functions differ only in which node leads from the list to the link. I therefore write the loop once as a template over a small type for each side, one for inSector and one for inObject, and keep FreeObjectLinks and FreeSectorList as thin entry points so that their callers need no change.

One difference between them must survive. FreeSectorList returns at once when head->next is null, because a sector's head may not have been set up as a list. FreeObjectLinks has no such test, and with a null pool it simply initialises the head. I keep the null test in FreeSectorList alone and leave the reset for a null pool in the shared loop, so both behave as today for such heads.

The walk gets the same treatment. WalkSectorList becomes a template over the side, and the visitor receives the link instead of only the object. The sector walks then take link->object from it, and the object walks take link->sector. The visitor reads the field before it calls the user's callback, so it does not matter if that callback frees the link.

I considered copying the sector pointers into a temporary array before calling anything. That would need an allocation or a fixed limit, and it would go on to report sectors the object has already left. Starting again from the head after each call is no better, since an object placed again on every call would keep the walk going indefinitely. The marker needs no memory beyond one RzSectorLink on the stack and is already an accepted device here.

Nested walks over the same object also have to hold. An inner walk meets the outer marker, sees its null object and passes over it without calling the visitor, then removes its own marker before it returns. The outer marker is still correctly linked afterwards. Any other code that reads an object's sectorLinks directly during a callback would now meet a link with a null object and sector; probably nothing does so, but that still has to be checked.

Two limits remain and belong in the comments. The callback must not destroy the atomic or light, because the list head lies inside that object and the walk compares against it. The remark in RzBspWorldWithdrawAtomic that an empty list is simply reset also stops being accurate, since the loop now leaves such a list untouched, and the remark at the failure path of the placement should say that a marker stays.

A test should place an atomic across at least two sectors, withdraw it in the first callback, return the sector, and expect exactly one call and an empty sectorLinks list. A second case should move the atomic and synchronise it inside the callback, expecting one call and the new links intact. The same pair is worth having for a local light, along with a nested walk and a plain walk that confirms the order is still newest link first and that a null result still stops it.

@@ -98,40 +98,35 @@
     }
 }
 
-// Frees an object's links, taking each out of its sector's list.
-void FreeObjectLinks(RzListNode *head, RzEntryPool *pool) {
+// A link hangs in two lists, its sector's and its object's. Each side tells how to get from a link
+// to its node in that list and back, so that freeing and walking are written once for both.
+struct SectorSide {
+    static RzListNode *NodeOf(RzSectorLink *link) { return &link->inSector; }
+    static RzSectorLink *LinkOf(RzListNode *node) { return RZ_CONTAINER(node, RzSectorLink, inSector); }
+};
+struct ObjectSide {
+    static RzListNode *NodeOf(RzSectorLink *link) { return &link->inObject; }
+    static RzSectorLink *LinkOf(RzListNode *node) { return RZ_CONTAINER(node, RzSectorLink, inObject); }
+};
+
+// Frees the links of one list, taking each out of both lists it is in.
+// Walk markers (links without an object) belong to a walk and stay.
+template <typename Side>
+void FreeLinks(RzListNode *head, RzEntryPool *pool) {
     // Without a pool the links' memory is already gone, so the nodes must not be read. The head is
     // then just reset to an empty list.
-    if (pool) {
-        for (RzListNode *node = head->next; node != head;) {
-            // The next node is read before the link goes back to the pool, since a freed link may
-            // no longer be read. The inObject nodes are not unlinked one by one, because the whole
-            // list is dropped by the reset at the end.
-            RzListNode *next = node->next;
-            RzSectorLink *link = RZ_CONTAINER(node, RzSectorLink, inObject);
-            RzListRemove(&link->inSector);
-            RzEntryPoolFree(pool, link);
-            node = next;
-        }
-    }
-    RzListInit(head);
-}
-
-// Frees the links of a sector list, taking each out of its object's list.
-// Walk markers (links without an object) belong to a walk and stay.
-void FreeSectorList(RzListNode *head, RzEntryPool *pool) {
-    // A null next means the head was not set up as a list, so there is nothing to walk.
-    if (!head->next) return;
     if (!pool) {
         RzListInit(head);
         return;
     }
     for (RzListNode *node = head->next; node != head;) {
+        // The next node is read before the link goes back to the pool, since a freed link may no
+        // longer be read.
         RzListNode *next = node->next;
-        RzSectorLink *link = RZ_CONTAINER(node, RzSectorLink, inSector);
-        // The head is not reset after this loop, unlike in FreeObjectLinks, because a marker of a
-        // running walk may still be linked here. Taking out the links around it keeps the marker's
-        // neighbours right, so that walk can go on.
+        RzSectorLink *link = Side::LinkOf(node);
+        // The head is not reset after this loop, because a marker of a running walk may still be
+        // linked here. Taking out the links around it keeps the marker's neighbours right, so that
+        // walk can go on.
         if (link->object) {
             RzListRemove(&link->inSector);
             RzListRemove(&link->inObject);
@@ -139,6 +134,15 @@
         }
         node = next;
     }
+}
+
+// Frees an object's links, taking each out of its sector's list.
+void FreeObjectLinks(RzListNode *head, RzEntryPool *pool) { FreeLinks<ObjectSide>(head, pool); }
+
+// Frees the links of a sector list, taking each out of its object's list.
+void FreeSectorList(RzListNode *head, RzEntryPool *pool) {
+    // A null next means the head was not set up as a list, so there is nothing to walk.
+    if (head->next) FreeLinks<SectorSide>(head, pool);
 }
 
 // Links the object into every sector whose region the box reaches. On a
@@ -159,9 +163,9 @@
             RzBspSector *sector = RzBspNodeSector(node);
             RzSectorLink *link = static_cast<RzSectorLink *>(RzEntryPoolAlloc(pool, kLinkHint));
             if (!link) {
-                // This empties the object's whole list, not just the newest link. Both sync hooks
-                // clear the list before they call here, so what is freed is exactly what this
-                // placement made.
+                // This frees all links of the object, not just the newest one. Both sync hooks
+                // free the old links before they call here, so what is freed is exactly what this
+                // placement made. The marker of a walk over the object's sectors stays.
                 FreeObjectLinks(objectLinks, pool);
                 return false;
             }
@@ -587,7 +591,8 @@
     if (atomic->arenaEntry) RzArenaEntryFree(atomic->arenaEntry);
     // Sector links, list membership and the world pointer are dropped together. Links left behind
     // would let sector walks still find the atomic. The call also does no harm to an atomic that
-    // has no links, whose list is simply reset.
+    // has no links, and it may come from a callback of RzDrawableAtomicEachSector, whose marker
+    // stays in the list.
     FreeObjectLinks(&atomic->sectorLinks, module ? module->atomicLinkPool : nullptr);
     if (data) {
         RzListRemoveInit(&data->inWorlds);
@@ -795,30 +800,32 @@
 
 namespace {
 
-// Walks a sector list with a marker link (no object) after the current link,
-// so that the callback may free or move the link it was called for.
-template <typename Visit>
-void WalkSectorList(RzListNode *head, Visit visit) {
-    // The marker lives on the stack and has a null object, by which FreeSectorList and nested
-    // walks over the same list recognise it and pass over it.
+// Walks a sector's or an object's list with a marker link (no object) after
+// the current link, so that the callback may free or move any link of the
+// list, the one it was called for included.
+template <typename Side, typename Visit>
+void WalkLinks(RzListNode *head, Visit visit) {
+    // The marker lives on the stack and has a null object, by which FreeLinks and nested walks
+    // over the same list recognise it and pass over it. Only its node for this side is linked.
     RzSectorLink marker = {};
+    RzListNode *const mark = Side::NodeOf(&marker);
     for (RzListNode *node = head->next; node != head;) {
-        RzSectorLink *link = RZ_CONTAINER(node, RzSectorLink, inSector);
+        RzSectorLink *link = Side::LinkOf(node);
         // The marker copies its neighbours before they are pointed at it, otherwise node->next
         // would already be lost. With links A and B the list reads head, A, marker, B during the
         // visit to A.
-        marker.inSector.prev = node;
-        marker.inSector.next = node->next;
-        node->next->prev = &marker.inSector;
-        node->next = &marker.inSector;
-        const bool go = link->object ? visit(link->object) : true;
+        mark->prev = node;
+        mark->next = node->next;
+        node->next->prev = mark;
+        node->next = mark;
+        const bool go = link->object ? visit(link) : true;
         // The next node is read from the marker after the callback, not saved before it. If the
-        // callback frees B while A is visited, the removal makes marker.next the head and the walk
+        // callback frees B while A is visited, the removal makes mark->next the head and the walk
         // ends cleanly. Links added meanwhile go to the front and are not visited.
-        RzListNode *next = marker.inSector.next;
+        RzListNode *next = mark->next;
         // The marker comes out before the loop can break, because a list still pointing at it
         // would refer to dead stack memory after the return.
-        RzListRemove(&marker.inSector);
+        RzListRemove(mark);
         if (!go) break;
         node = next;
     }
@@ -829,36 +836,32 @@
 RzBspSector *RzBspSectorEachAtomic(RzBspSector *sector, RzSectorAtomicCallback callback, void *data) {
     // The lambda turns the callback's pointer result into the go-on flag, so a null answer stops
     // the walk. The sector is returned either way.
-    WalkSectorList(&sector->atomicLinks,
-                   [&](void *object) { return callback(static_cast<RzDrawableAtomic *>(object), data) != nullptr; });
+    WalkLinks<SectorSide>(&sector->atomicLinks, [&](RzSectorLink *link) {
+        return callback(static_cast<RzDrawableAtomic *>(link->object), data) != nullptr;
+    });
     return sector;
 }
 
 RzBspSector *RzBspSectorEachLight(RzBspSector *sector, RzSectorLightCallback callback, void *data) {
-    WalkSectorList(&sector->lightLinks,
-                   [&](void *object) { return callback(static_cast<RzLightSource *>(object), data) != nullptr; });
+    WalkLinks<SectorSide>(&sector->lightLinks, [&](RzSectorLink *link) {
+        return callback(static_cast<RzLightSource *>(link->object), data) != nullptr;
+    });
     return sector;
 }
 
 RzDrawableAtomic *RzDrawableAtomicEachSector(RzDrawableAtomic *atomic, RzObjectSectorCallback callback, void *data) {
-    for (RzListNode *node = atomic->sectorLinks.next; node != &atomic->sectorLinks;) {
-        // Saving the next node lets the callback lose the link it was called for. It must not
-        // withdraw the atomic or have it placed again, since that frees the other links as well,
-        // including the saved one.
-        RzListNode *next = node->next;
-        if (!callback(RZ_CONTAINER(node, RzSectorLink, inObject)->sector, data)) break;
-        node = next;
-    }
+    // The callback may withdraw the atomic or have it placed again. The old links are then gone
+    // and the new ones stand before the marker, so the walk ends after that call. The atomic
+    // itself must outlive the walk, because it holds the head of the list.
+    WalkLinks<ObjectSide>(&atomic->sectorLinks,
+                          [&](RzSectorLink *link) { return callback(link->sector, data) != nullptr; });
     return atomic;
 }
 
 RzLightSource *RzLightSourceEachSector(RzLightSource *light, RzObjectSectorCallback callback, void *data) {
-    // There is no marker here either, so the same rule holds for the light: its remaining links
-    // must stay in place until the walk is over.
-    for (RzListNode *node = light->sectorLinks.next; node != &light->sectorLinks;) {
-        RzListNode *next = node->next;
-        if (!callback(RZ_CONTAINER(node, RzSectorLink, inObject)->sector, data)) break;
-        node = next;
-    }
+    // The same rule holds for the light: it may be withdrawn or placed again by the callback, but
+    // not destroyed.
+    WalkLinks<ObjectSide>(&light->sectorLinks,
+                          [&](RzSectorLink *link) { return callback(link->sector, data) != nullptr; });
     return light;
 }
